The restore tests check that a refused restore leaves its backup on disk, and their comments say it stays usable for another try, yet no test makes that second try. A refusal that spoils the next attempt would go unnoticed, and the pilot would lose the flight or the report.

Please cover what happens once the cause of a refusal is gone. A kept backup must then restore as fully as on a first attempt, for both continuing and uploading, and also after several different refusals in a row. A backup that the refusal discarded must stay unusable.

The promise at stake is already written down in these tests. In ContinueTest the refusal branch expects hasContinue() with the message "the autosave stays for another try". The comment in RestoreRefusalTest says that a kept backup must still pass its check code, so that a refused restore leaves it usable for another try. Both tests stop there, so they establish that a backup is present and intact, not that it can be restored after a refusal.

These are different properties. A restore probably loads the stored flight into the live records and the simulator snapshot before it can decide that something does not match. If a refusal left some of that behind and a later attempt read it, the flag and the check code on disk would still look right while the next call failed or resumed with wrong figures. Only a second call on the same objects can show that.

The second call belongs in the existing parameterised tests rather than in a separate suite with its own table. Each refused row already sets up its refusal, so undoing the cause and calling again covers every such row at little cost, and a row added later gets the retry as well.

For ContinueTest I need to undo whatever the case's change function did. That function can touch any field of SimState, so a hand-written reversal per case would be fragile. Taking a copy of the state before c.change runs and assigning it back afterwards handles every case in the same way. SimState is a plain struct of numbers, flags and fixed arrays, so copying it is safe.

One field should not go back, and that is simSeconds. It is the simulator's own clock, and it may move on during the first attempt if the polls advance the scripted model. Turning it back would create a situation that the test does not mean to examine, and it could disturb the flight time that the departSeconds check depends on. I therefore carry the current simSeconds into the copy before assigning it.

The booking has to be reset too, because c.arrival may be the very thing that was refused. Answering "getroute" again with "991" and "EDDF" restores the fixture's booking. For rows whose arrival was already "EDDF" this repeats the same answer and does no harm.

A retry should be held to the same standard as a first success. The success branch of ContinueTest currently checks the page, the ItemRestoredFlight penalty, the fresh backup with its check code, the struct_penalty18 text on disk, nMinFuel, the start latitude and the 600 second offset. I move those checks unchanged into one function that takes the fixture, so that both paths use them. The check for an empty box list stays in the test, because after a refusal the list rightly holds one entry.

The upload side gets the same treatment. The checks on the restore reference, namely kLat, kLon, kAltitude and 6000 kg of fuel, together with hasBackup(), currently sit at the end of KeepsTheBackupsReferenceValues. They describe any successful restoreForUpload from this fixture, so I share them as well. That test keeps all of its expectations, and the retry after a refused upload gains them.

In RestoreRefusalTest the cause can be the service, the booking or the position. Instead of branching on which one applies, I put all three right: the booking is "991" to "EDDF", refusing is off, and latitude and longitude are kLat and kLon. Setting a condition that was never disturbed changes nothing, so the same four statements serve every row.

A row whose backup was discarded needs the opposite expectation. There c.backupKept is false, and the test already expects verifyCheckCode() to be false. Since loadBackup refuses a store that does not match its code, a later try must fail even though the flight is booked again. Comparing the second result with c.backupKept expresses both outcomes, and the remaining checks run only for a kept backup. I do not pin the wording of the message in the discarded case, because nothing in these tests settles it.

Single retries still leave out a chain of different refusals, which is quite possible when a pilot keeps pressing the button while conditions change. I add one test that saves a single autosave and calls continueFlight with the service refusing, then with an empty booking, then with no position, then with the aircraft moved, and finally with everything in order. After each refusal it checks that exactly one more box opened with the right text, and that the autosave is still there and still verifies.

A concrete input is the moved aircraft in that chain, with latitude at kLat + 0.5. Half a degree of latitude is 30 nm, and the box must read "The current flight does not match the backup data. (2)". Under the present lines a mismatched case ends after that message, the autosave check and the page check. Under the new lines the latitude goes back to kLat, continueFlight must return true, and the page must be PageFlying with the box count still at four.

A second input is a refused upload with the service down and c.backupKept true. Today the test ends with hasBackup() and verifyCheckCode() both true. With the new lines the service answers again, restoreForUpload must return true, no second box may open, and the reference must hold the backed-up position and 6000 kg. If a failed fetch had corrupted what the next load relies on, this is where it would show.

I avoid repeating log checks on the later attempts. CDebugLog folds a repeated warning or error within a minute, so a missing second line would say nothing about the restore. Return values, message boxes, the page and the stored backup are sturdier evidence. The comment on backupKept also needs to mention that it now decides the outcome of the second try.

@@ -64,6 +64,36 @@
     FlightFixture f;
 };
 
+// What a continued flight looks like, whether the first try went through or a later one.
+void expectResumed(RestoreFixture& r)
+{
+    EXPECT_EQ(r.f.ui->getPage(), PageFlying);
+    EXPECT_TRUE(r.report().hasPenalty(ItemRestoredFlight));
+    // Backed up again at once, with the restore noted.
+    EXPECT_TRUE(r.report().hasContinue());
+    EXPECT_TRUE(r.report().verifyCheckCode());
+    // The report file on disk must already hold the restored-flight penalty as
+    // struct_penalty18 = 01.
+    EXPECT_NE(readWholeFile(CIniParser::getInstance().getReportPath()).find("struct_penalty18 = 01"),
+              std::string::npos);
+    EXPECT_EQ(r.f.sim->nMinFuel, -1) << "the first poll must not look like refuelling";
+    // The start position moves to the current one, while departSeconds keeps its 600 s offset.
+    EXPECT_DOUBLE_EQ(r.f.sim->dStartLatitude, r.f.sim->dLatitude);
+    EXPECT_NEAR(r.client().report.departSeconds, r.f.sim->dFlightTime - 600.0, 1e-6);
+}
+
+// What a successful restoreForUpload leaves: the backed-up position and the 6000 kg of fuel the
+// fixture's tanks read, and the backup itself.
+void expectReadyForUpload(RestoreFixture& r)
+{
+    const CUserInterface::RestoreReference& ref = r.f.ui->getRestoreReference();
+    EXPECT_DOUBLE_EQ(ref.latitude, kLat);
+    EXPECT_DOUBLE_EQ(ref.longitude, kLon);
+    EXPECT_DOUBLE_EQ(ref.altitude, kAltitude);
+    EXPECT_EQ(ref.totalFuel, 6000);
+    EXPECT_TRUE(r.report().hasBackup()) << "the upload that follows clears it";
+}
+
 // Changes one condition after the backup. flags is the text in brackets of the refusal message,
 // and line is a text the log must contain.
 struct ContinueCase {
@@ -83,26 +113,17 @@
     // saveBackup(true) writes the continue backup that continueFlight reads. The booking and
     // simulator state change only afterwards, so the backup keeps the fixture's values.
     ASSERT_TRUE(r.report().saveBackup(true));
+    // The copy lets a refused case undo whatever its change did.
+    SimState& state = r.f.sim->state;
+    SimState asSaved = state;
     r.booked("991", c.arrival);
-    c.change(r.f.sim->state);
+    c.change(state);
     const bool continued = r.f.ui->continueFlight();
     // An empty flags string marks a case where the flight must resume.
     if (*c.flags == '\0') {
         EXPECT_TRUE(continued);
         EXPECT_TRUE(r.f.window.boxes.empty());
-        EXPECT_EQ(r.f.ui->getPage(), PageFlying);
-        EXPECT_TRUE(r.report().hasPenalty(ItemRestoredFlight));
-        // Backed up again at once, with the restore noted.
-        EXPECT_TRUE(r.report().hasContinue());
-        EXPECT_TRUE(r.report().verifyCheckCode());
-        // The report file on disk must already hold the restored-flight penalty as
-        // struct_penalty18 = 01.
-        EXPECT_NE(readWholeFile(CIniParser::getInstance().getReportPath()).find("struct_penalty18 = 01"),
-                  std::string::npos);
-        EXPECT_EQ(r.f.sim->nMinFuel, -1) << "the first poll must not look like refuelling";
-        // The start position moves to the current one, while departSeconds keeps its 600 s offset.
-        EXPECT_DOUBLE_EQ(r.f.sim->dStartLatitude, r.f.sim->dLatitude);
-        EXPECT_NEAR(r.client().report.departSeconds, r.f.sim->dFlightTime - 600.0, 1e-6);
+        expectResumed(r);
         return;
     }
     EXPECT_FALSE(continued);
@@ -115,6 +136,14 @@
     EXPECT_TRUE(r.f.logs.contains(c.line));
     EXPECT_TRUE(r.report().hasContinue()) << "the autosave stays for another try";
     EXPECT_NE(r.f.ui->getPage(), PageFlying);
+    // With the simulator and the booking as they were saved, the other try goes through. Only the
+    // simulator's clock is not turned back.
+    asSaved.simSeconds = state.simSeconds;
+    state = asSaved;
+    r.booked("991", "EDDF");
+    EXPECT_TRUE(r.f.ui->continueFlight());
+    EXPECT_EQ(r.f.window.boxes.size(), 1u) << "the second try has nothing to refuse";
+    expectResumed(r);
 }
 
 // Leaves the state as saved, for cases that change only the booking.
@@ -170,8 +199,42 @@
                      "EDDF", "6", "Restore Error altitude"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One autosave, refused for a different reason each time, still resumes the flight at the end.
+TEST(ContinueFlight, AutosaveOutlastsARowOfRefusals)
+{
+    RestoreFixture r;
+    ASSERT_TRUE(r.report().saveBackup(true));
+    SimState& state = r.f.sim->state;
+    std::size_t refusals = 0;
+    const auto refusedWith = [&](const char* text) {
+        EXPECT_FALSE(r.f.ui->continueFlight());
+        ++refusals;
+        ASSERT_EQ(r.f.window.boxes.size(), refusals);
+        EXPECT_EQ(r.f.window.boxes[refusals - 1].text, text);
+        EXPECT_TRUE(r.report().hasContinue());
+        EXPECT_TRUE(r.report().verifyCheckCode());
+    };
+    r.service.setRefusing(true);
+    refusedWith("Unable to read route data from server.");
+    r.service.setRefusing(false);
+    r.booked("", "EDDF");
+    refusedWith("No flight booked");
+    r.booked("991", "EDDF");
+    state.latitude = state.longitude = 0.0;
+    refusedWith("Unable to read position from sim, unpause and pause to try again.");
+    // Half a degree of latitude is 30 nm, too far from the backup.
+    state.latitude = kLat + 0.5;
+    state.longitude = kLon;
+    refusedWith("The current flight does not match the backup data. (2)");
+    state.latitude = kLat;
+    EXPECT_TRUE(r.f.ui->continueFlight());
+    EXPECT_EQ(r.f.window.boxes.size(), refusals);
+    expectResumed(r);
+}
+
 // logId is the booking the service answers with, and noPosition zeroes latitude and longitude.
-// backupKept is what the matching backup flag and the check code must read afterwards.
+// backupKept is what the matching backup flag and the check code must read afterwards, and whether
+// a second try succeeds once the cause of the refusal is gone.
 struct RefusalCase {
     const char* name;
     bool upload; // restoreForUpload, else continueFlight
@@ -206,6 +269,21 @@
     // another try.
     EXPECT_EQ(c.upload ? r.report().hasBackup() : r.report().hasContinue(), c.backupKept);
     EXPECT_EQ(r.report().verifyCheckCode(), c.backupKept);
+    // Service, booking and position are all in order now. A kept backup restores, while a
+    // discarded one does not come back with the booking.
+    r.booked("991", "EDDF");
+    r.service.setRefusing(false);
+    r.f.sim->state.latitude = kLat;
+    r.f.sim->state.longitude = kLon;
+    const bool retried = c.upload ? r.f.ui->restoreForUpload() : r.f.ui->continueFlight();
+    EXPECT_EQ(retried, c.backupKept);
+    if (!c.backupKept)
+        return;
+    EXPECT_EQ(r.f.window.boxes.size(), 1u) << "the second try has nothing to refuse";
+    if (c.upload)
+        expectReadyForUpload(r);
+    else
+        expectResumed(r);
 }
 
 // Only UploadNotBooked loses its backup. An unreachable service keeps the backup for both actions,
@@ -253,13 +331,7 @@
     EXPECT_FLOAT_EQ(c.aircraft.a_StateGear, 87.5f);
     EXPECT_EQ(c.aircraft.arrivalFuel, 4938);
     EXPECT_EQ(c.types.d_Engines, 2) << "the type data of the fetch stay";
-    // Holds the backed-up position and the 6000 kg of fuel the fixture's tanks read.
-    const CUserInterface::RestoreReference& ref = r.f.ui->getRestoreReference();
-    EXPECT_DOUBLE_EQ(ref.latitude, kLat);
-    EXPECT_DOUBLE_EQ(ref.longitude, kLon);
-    EXPECT_DOUBLE_EQ(ref.altitude, kAltitude);
-    EXPECT_EQ(ref.totalFuel, 6000);
-    EXPECT_TRUE(r.report().hasBackup()) << "the upload that follows clears it";
+    expectReadyForUpload(r);
 }
 
 } // namespace
